The program stand-in should record calls faithfully. Today an argument with a line break is read back as two calls, and a record that is still being written can be taken for a finished call. A call that starts while a test changes the sleep time may find the script empty or half written, and a calls path with a single quote breaks the script. Make recording hold in these cases, keeping the arguments joined by "|". A script that cannot be written should fail the test, and a shortfall of calls should list those that were recorded, because lost calls are hard to diagnose.

The stand-in is only useful if the calls a test reads back are the calls the program made. There are two halves to that: the shell script that SleepAfterCall writes, which appends one line per call, and Read, which turns those lines into Call values. Both halves make assumptions about their input that the code does not enforce, and I want to fix them together because they share the record format.

The first assumption is that an argument never contains a line break. The script ends each call with "\n", and Read splits the file with std::getline on the same character. Suppose process 4321 is started with the arguments "--" and "cat\ndog". The file then holds "4321|--|cat", a line break, "dog" and another line break. Read returns two calls: one with pid 4321 and arguments "--|cat", and one with pid 0 and empty arguments, because std::atoi gives 0 for "dog" and there is no bar in that line.

That second call does more harm than a wrong string. It counts towards the number that Calls waits for, so a wait for two calls can succeed after only one. Its pid of 0 is also misleading if a test passes it on to Reaped, as the speech tests do with pids from Calls, since signalling pid 0 addresses the caller's own process group instead of the call.

I could escape line breaks in the script and unescape them in Read, but that needs an escape for the escape character too, and it is awkward in plain sh. A null character is a better terminator. Program arguments are C strings, so none of them can contain one, and the shell's printf writes it from "\0" in its format. Read then passes kRecordEnd to std::getline. For the example above it returns one call with pid 4321 and arguments "--|cat\ndog", while a call with "a b" and "c" still gives "a b|c".

The second assumption is in the comment that says one write of one line keeps a reader from seeing half a call. That depends on how the shell buffers its output, and a long argument may well not fit in one write. std::getline also succeeds on a final piece of text that has no terminator, so the present loop accepts "4321|--|ca" as a complete call. When the delimiter is found, eof is not set, and when the text runs out first, it is. Stopping the loop on file.eof() therefore skips exactly the unfinished record. Calls polls, so a later read picks it up once it is complete.

The third problem is how the script gets replaced. SleepAfterCall opens program_ directly, which truncates it, then writes the text and calls chmod. The speech tests change the sleep time between words, so a process forked a moment earlier may not have opened the script yet. If it opens the file after the truncation, it can run an empty script and exit without recording anything. The test then waits out its patience for a call that really happened.

A lock between the script and the test would solve this, but it would add a lot of machinery to a very small script. I prefer to write the whole script to a draft beside program_, make it executable there, and rename it over the old one. Both names are in the same folder, so the rename replaces the file in one step. A call that starts meanwhile gets the old script or the new one, both complete, and a shell that has already opened the old script keeps reading that file.

Another option is to keep the sleep time in a separate file that the script reads on each call. That would leave the script itself alone, but the same truncation problem would move to the new file, and each call would have one more thing to read. Replacing the complete script keeps the time and the text together.

The path in the script needs care as well. It is placed between single quotes as it stands, so a path such as /tmp/it's/calls.txt closes the quoting early and leaves an unmatched quote at the end, which the shell rejects as a syntax error. Quoted writes that path as '/tmp/it'\''s/calls.txt', which the shell reads back as the original. Paths without a single quote get the same quoted text as now. I apply this only to the path, because the rest of the script is fixed text and a number.

Failures also ought to show up where they happen. Today the results of the stream and of chmod are ignored, so a script that could not be written would probably surface only later as a missing call. Closing the stream explicitly lets me check the final flush, and the result of chmod and the error code from the rename complete the check. A single EXPECT_TRUE then reports the path. It does not throw, which matches the way Calls reports its own shortfall and lets the test continue.

When Calls does come up short, its message only says that the stand-in was not called often enough. Listing what was recorded, or saying that there was none, tells a program that was never started apart from one that was started once too few times. The original sentence stays at the start of the message, the wait is the same, and the calls found are still returned.

The bar between arguments has to stay, because the speech tests compare strings such as "-v|en|-s|150|--|cat". An argument that itself contains a bar therefore still reads like two arguments, but it does not change the number of calls or the pid, since only the first bar separates the pid. A test for this work should start the stand-in with a line break in an argument and expect one call with the text intact. It should also use a folder with a single quote in its name, and check that a call made after a change of sleep time is recorded.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qrv::test {
@@ -17,6 +18,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPause = std::chrono::milliseconds(5);
+// Ends each record in the calls file: an argument may hold a line break, but never this character.
+constexpr char kRecordEnd = '\0';
+
+// The text as one word for the shell, even with single quotes in it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    // A quote inside the text closes the quoting, stands escaped, and opens the quoting again.
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The calls for a failure message, each on a line of its own.
+std::string Listed(const std::vector<ProgramStandIn::Call>& calls) {
+    if (calls.empty()) return " none";
+    std::string listed;
+    for (const ProgramStandIn::Call& call : calls) {
+        listed += "\n  " + std::to_string(call.pid) + "|" + call.arguments;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -35,17 +56,25 @@
     setenv("PATH", pathBefore_.c_str(), 1);
 }
 
-// One write of one line, so a reader never sees half a call.
+// Replaces the script in one step, so a call that starts meanwhile runs either the whole script from
+// before or the whole new one.
 void ProgramStandIn::SleepAfterCall(int seconds) {
+    std::filesystem::path draft = program_;
+    draft += ".new";
+    std::ofstream file(draft, std::ios::binary);
     // $$ is the script's own pid, which exec hands on to sleep, so the logged pid is the process
-    // that stays alive; a call with "a b" and "c" logs a line such as "4321|a b|c".
-    std::ofstream(program_, std::ios::binary) << "#!/bin/sh\n"
-                                                 "line=$$\n"
-                                                 "for argument in \"$@\"; do line=\"$line|$argument\"; done\n"
-                                                 "printf '%s\\n' \"$line\" >> '"
-                                              << calls_.string() << "'\nexec sleep " << seconds << "\n";
+    // that stays alive; a call with "a b" and "c" logs a record such as "4321|a b|c".
+    file << "#!/bin/sh\n"
+            "record=$$\n"
+            "for argument in \"$@\"; do record=\"$record|$argument\"; done\n"
+            "printf '%s\\0' \"$record\" >> "
+         << Quoted(calls_.string()) << "\nexec sleep " << seconds << "\n";
+    file.close();
     // Mode 0755 makes the script executable, which a lookup by PATH needs.
-    chmod(program_.c_str(), 0755);
+    const bool written = file.good() && chmod(draft.c_str(), 0755) == 0;
+    std::error_code error;
+    if (written) std::filesystem::rename(draft, program_, error);
+    EXPECT_TRUE(written && !error) << "the stand-in could not be written: " << program_.string();
 }
 
 void ProgramStandIn::HideFromPath() {
@@ -59,13 +88,14 @@
 
 std::vector<ProgramStandIn::Call> ProgramStandIn::Read() const {
     std::vector<Call> calls;
-    std::ifstream file(calls_);
-    std::string line;
-    while (std::getline(file, line)) {
-        const size_t bar = line.find('|');
-        // The text before the first bar is the pid; a line without a bar gives empty arguments.
-        calls.push_back({static_cast<pid_t>(std::atoi(line.substr(0, bar).c_str())),
-                         bar == std::string::npos ? std::string() : line.substr(bar + 1)});
+    std::ifstream file(calls_, std::ios::binary);
+    std::string record;
+    // Text that runs out before its kRecordEnd is still being written, and is left for a later read.
+    while (std::getline(file, record, kRecordEnd) && !file.eof()) {
+        const size_t bar = record.find('|');
+        // The text before the first bar is the pid; a record without a bar gives empty arguments.
+        calls.push_back({static_cast<pid_t>(std::atoi(record.substr(0, bar).c_str())),
+                         bar == std::string::npos ? std::string() : record.substr(bar + 1)});
     }
     return calls;
 }
@@ -73,13 +103,14 @@
 std::vector<ProgramStandIn::Call> ProgramStandIn::Calls(size_t count) const {
     const auto end = Clock::now() + kPatience;
     std::vector<Call> calls = Read();
-    // Polls every kPause until count lines appear or kPatience passes; a shortfall fails the
-    // check, but the calls found are still returned.
+    // Polls every kPause until count whole records appear or kPatience passes; a shortfall fails the
+    // check and lists the calls found, which are still returned.
     while (calls.size() < count && Clock::now() < end) {
         std::this_thread::sleep_for(kPause);
         calls = Read();
     }
-    EXPECT_GE(calls.size(), count) << "the stand-in was not called often enough";
+    EXPECT_GE(calls.size(), count) << "the stand-in was not called often enough; calls recorded:"
+                                   << Listed(calls);
     return calls;
 }
 
